CompactIndex::suits accepts some indexes that the 32-bit form cannot hold. It ignores where a genome window starts, so positions of a window that reaches past 2^32 can be cut to 32 bits without notice. It also accepts a table whose position lists leave gaps or are out of key order, and the program then aborts during the copy. Such genomes should keep the wide index, as should one whose lists hold more positions than the genome counts. If a position or a position total above 32 bits still reaches the conversion, the program should stop rather than store a wrong number.

The decision to use the compact form rests on suits, which today asks three things: the table is direct, genome.size() fits in 32 bits, and num_positions fits in 32 bits. The caller in Vastrel returns early when suits says no and the index simply stays wide, so a refusal is cheap and safe. A wrong yes is expensive, because by the time copy_slots or take_positions meets the problem, there is no way back to the wide form.

The first wrong yes concerns windows. A Genome can store only the range from my_start to my_end, and genome positions count from the start of the whole reference. I infer that the indexed positions follow the same numbering, since that is how the genome header defines a position; it is worth confirming in the build pass. The size alone then says nothing about how large the positions are. Take my_start 5,000,000,000 and a size of 1,000,000,000. The present test accepts this genome, and the cast in narrow turns position 5,000,000,000 into 705,032,704, a believable position in the wrong place.

The new test adds the window's start to the size. With the same numbers, my_start is already above 4,294,967,295, so suits returns false and the wide index stays. I write the comparison as size() > kMost - start, after checking start itself, so that the addition cannot overflow. When read_all is set, the window is ignored, so I use 0 as the start in that case; otherwise a leftover my_start could refuse a whole genome that fits well. A genome stored from position 0 gets the same answer from this part as before.

The second wrong yes concerns the layout. The compact form gets a key's count from the difference of two neighbouring first indexes, so the lists must follow one another in key order with nothing between them. copy_slots knows this: it compares entry.positions with positions + at and ends in fail_check when they differ. However, a gap is not necessarily corruption. The repeat filter on a built index sets the count of a frequent key to 0, and it probably leaves that key's positions in the shared array.

Suppose key 2 has 3 positions at offset 0, key 5 had 40 positions at offset 3 and has been emptied, and key 9 has 2 positions at offset 43. At key 9, copy_slots expects offset 3, finds 43, and the process aborts, although the wide index answers all three keys correctly. With the new code, packed_in_key_order finds the same mismatch inside suits, which returns false, and nothing is converted.

I considered closing the gaps by moving positions during the conversion instead. That would keep the compact form for filtered tables, but copy_slots receives the positions as const, and take_positions narrows one contiguous block of count numbers in place. Both steps would need a new contract for a rare case. I also considered making copy_slots report failure, but its signature is declared in the header and the caller does not expect a result. Answering the question in suits, which already exists to answer it, changes neither.

The price is one more pass over the slots. I keep it to a single pass by letting each thread's range record where its first list starts, how many positions it holds, and whether its lists are contiguous. A short serial loop then joins the ranges: each non-empty one must begin exactly where the previous ones ended. Ranges without positions are skipped, and so are the unused entries when fewer ranges run than slot_parts allows. The same loop refuses lists that run past num_positions, while unused positions after the last list remain acceptable, because they do not disturb any first index.

The check in copy_slots stays, as a guard against a caller that skips suits. It has a blind spot, though: the comparison looks at where a list starts, not at how long it is. A single key with a count of 2^32 at offset 0 passes it, and the final first index wraps to 0, so the key would appear empty. I therefore check rangeStarts.back() against kMost before any first index is written.

take_positions needs a similar guard, because suits looks at the extent of the genome and not at the individual values. A damaged position of 4,294,967,301 would become 5 today. Reading every position in suits would cost an extra walk through the largest array, whereas narrow already has each value in hand. Each range combines its positions with a bitwise or, which exceeds kMost exactly when one of them does, and sets a shared atomic flag once at its end. The program stops after the narrowing loops, before positions_ is set, so no search can read the truncated numbers.

Tests should pin down the boundary: a window whose start plus size is 4,294,967,295 still suits, and one more does not, while read_all with a large my_start is judged by size alone. A table with a key emptied in the middle should be refused, and one emptied only at the end should still convert. For the guards, copy_slots does not dereference the positions, so a slot with a count of 2^32 needs no huge array, and one oversized value handed to take_positions is enough for the other.

@@ -12,9 +12,54 @@
 
 #include "Check.h"
 
+namespace {
+
+// The largest position, and the largest number of positions, the form holds.
+constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
+
+// Whether the lists of table, taken in key order, follow one another without
+// a gap from positions on and end within its first count numbers.  A key
+// emptied after the positions were laid out can leave a gap.
+bool packed_in_key_order(const KmerTable& table, const uint64_t* positions, uint64_t count) {
+    const HashLocation* wide = table.slots();
+    const uint64_t n = table.slot_count();
+    // The lists of one range of keys: where the first one starts, how many
+    // positions they hold, and whether they follow one another.
+    struct Stretch {
+        const uint64_t* first = nullptr;
+        uint64_t held = 0;
+        bool packed = true;
+    };
+    std::vector<Stretch> stretches(slot_parts(n));
+    for_slot_ranges(n, 64, [&](size_t t, uint64_t from, uint64_t to) {
+        Stretch stretch;
+        for (uint64_t key = from; key < to && stretch.packed; ++key) {
+            const HashLocation& entry = wide[key];
+            if (entry.count == 0) continue;
+            if (stretch.held == 0) stretch.first = entry.positions;
+            stretch.packed = entry.positions == stretch.first + stretch.held;
+            stretch.held += entry.count;
+        }
+        stretches[t] = stretch;
+    });
+    uint64_t at = 0;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.held == 0) continue;
+        if (!stretch.packed || stretch.first != positions + at || stretch.held > count - at) return false;
+        at += stretch.held;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CompactIndex::suits(const Vastrel& genome) {
-    constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
-    return genome.hash_index.is_direct() && genome.size() <= kMost && genome.num_positions <= kMost;
+    if (!genome.hash_index.is_direct() || genome.num_positions > kMost) return false;
+    // Positions count from the start of the whole genome, so a window's
+    // reach up to its start plus its size.
+    const uint64_t start = genome.read_all ? uint64_t{0} : genome.my_start;
+    if (start > kMost || genome.size() > kMost - start) return false;
+    return packed_in_key_order(genome.hash_index, genome.location_array.get(), genome.num_positions);
 }
 
 void CompactIndex::copy_slots(const KmerTable& table, const uint64_t* positions) {
@@ -28,6 +73,8 @@
         rangeStarts[t + 1] = sum;
     });
     std::partial_sum(rangeStarts.begin(), rangeStarts.end(), rangeStarts.begin());
+    // A larger total would wrap in the 32-bit first indexes.
+    if (rangeStarts.back() > kMost) fail_check("positions counted in 32 bits", "src/CompactIndex", __LINE__, __PRETTY_FUNCTION__);
     firsts_.assign_uninitialised(n + 1);
     uint32_t* const firsts = firsts_.data();
     std::atomic<bool> inKeyOrder{true};
@@ -40,6 +87,7 @@
             if (entry.count != 0) ordered = ordered && entry.positions == positions + at;
             at += entry.count;
         }
+        // suits() turns such a table away: here it is the caller's mistake.
         if (!ordered) inKeyOrder = false;
     });
     if (!inKeyOrder) fail_check("positions grouped in key order", "src/CompactIndex", __LINE__, __PRETTY_FUNCTION__);
@@ -59,15 +107,20 @@
     // (4(f + n) <= 8f), in bytes all read by then: it is narrowed in place,
     // in ranges on several threads.  The first block has nothing before it
     // and goes through a buffer.
-    // Narrows n 64-bit numbers at source to 32-bit ones at target.
-    const auto narrow = [](const unsigned char* source, unsigned char* target, uint64_t n) {
+    // Narrows n 64-bit numbers at source to 32-bit ones at target; fits
+    // turns false when one of them needs more than 32 bits.
+    std::atomic<bool> fits{true};
+    const auto narrow = [&fits](const unsigned char* source, unsigned char* target, uint64_t n) {
         for_slot_ranges(n, 64, [&](size_t, uint64_t a, uint64_t b) {
+            uint64_t bits = 0;
             for (uint64_t i = a; i < b; ++i) {
                 uint64_t position;
                 std::memcpy(&position, source + 8 * i, sizeof position);
+                bits |= position;
                 const uint32_t narrowed = static_cast<uint32_t>(position);
                 std::memcpy(target + 4 * i, &narrowed, sizeof narrowed);
             }
+            if (bits > kMost) fits = false;
         });
     };
     const uint64_t first = std::min<uint64_t>(count, uint64_t{1} << 20);
@@ -81,6 +134,8 @@
         narrow(bytes + 8 * from, bytes + 4 * from, n);
         from += n;
     }
+    // suits() goes by the genome's extent, not by each position.
+    if (!fits) fail_check("positions below 2^32", "src/CompactIndex", __LINE__, __PRETTY_FUNCTION__);
     // The upper half's whole pages are not needed any more.
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t unused = (reinterpret_cast<uintptr_t>(bytes + 4 * count) + page - 1) / page * page;
